Dropping the leftovers of a booking number writes to every table file it covers, even when the number has no rows there. With SQLite files, each of those empty deletes still takes the file's write lock. The start, which is meant not to wait for another workstation's change, can therefore be held up, or fail, on a file with nothing to remove. On SQLite, write to a table only when it holds rows the removal would take, and check all the tables before clearing any. What gets removed must stay the same, and a data server should get no extra round trips.

Cancella collects the tables that TabellaDelResiduo picks, opens their files, and builds one DELETE for each. The only way a table drops out because it is empty is modifica->SenzaRighe, and that needs a change in progress. CancellaResiduoPreno passes no modifica, so from there every opened table gets its DELETE whether or not it holds a row under the number. The comment beside the SenzaRighe test already gives the price: on SQLite each statement is a write of its file, rows deleted or not.

This matters most at the start, where CancellaResiduoPreno is called with attendi false for the working number. The function goes ahead without the booking lock when another workstation holds it, and its comment says the start does not wait for that workstation's change. The DELETEs undo part of that promise, because each one needs the write lock of its file, and the data layer waits up to 10 s for a busy file before it fails. In the usual case, a previous card that left nothing behind, all of that waiting is for statements that delete zero rows.

The remedy is to look before writing. A SELECT on a WAL file does not wait for a writer, so asking whether a table has matching rows is cheap and is not blocked by another workstation's save. I filter the opened tables with that question and build DELETEs only for those that remain. Skipping the opening as well would be wrong: a missing season file has to stop the removal before anything is deleted, so opening every file first stays as it is. The looks also all run before the first DELETE, so a table that cannot be read fails the removal while every row is still in place.

The look must use exactly the criterion the DELETE uses. Some tables carry a proprie condition that limits the removal to the card's own rows, and a look on hotel and number alone would still cause a write when only other rows are there. I therefore build the FROM and WHERE text in one function, RigheDelResiduo, and put either SELECT NumeroHotel or DELETE in front of it. The two statements cannot drift apart, and the text of the DELETE stays what it is today.

On a server the trade goes the other way. ExecuteTogether sends all the statements in one round trip, while each look would be a trip of its own. db::AtomicAcrossFiles() tells the two cases apart, so the filter runs only when it returns false, and a server receives the same statements as now. I do not extend SenzaRighe to cover this, because it answers from the copy a change has made and there is no such copy outside one. Inside a change it still comes first and spares even the opening. The new look adds the tables that had rows when the change began but have since been emptied, probably because the save moved the rows to the booking's own number.

Take working number -3, with no rows under it and none of the side files ever written. Eight tables are opened, and today eight DELETEs run and remove nothing. With the filter there are eight reads, basi ends up empty and Cancella returns. If one room row is left in Camere_Prenotazione, today's eight DELETEs become a single one on that table. If Caparre_Prenotazione holds only a deposit under -3 with CodiceCliente 5, its condition CodiceCliente = 0 matches nothing, so the deposit stays, as it does now, and the file is not written.

Looking and then deleting in two steps opens no new gap that I can see. For a stored number the booking lock is held throughout, and rows under a working number belong to this copy alone. A row that someone wrote outside the lock just after the look would equally have survived if written just after today's DELETE. The one difference a caller can notice is that a removal no longer fails because a file without leftovers is locked for writing.

A test should have another process keep a write transaction open on a file with no rows under the number, and check that the removal succeeds and still clears the leftovers in the other files. A second one should leave a deposit of another payer next to a room row, and check that only the room row goes. The existing checks on which rows are removed should hold unchanged.

@@ -19,13 +19,28 @@
 
 namespace {
 
-void Cancella(int32_t n, const ModificaPrenotazione* modifica = nullptr) {
-    const int16_t h = G().NumeroHotel;
-    struct Da {
-        const TabellaRighePrenotazione* t;
-        db::Database d;
-    };
-    std::vector<Da> basi;
+// A table the removal clears, in its file open now.
+struct TabellaAperta {
+    const TabellaRighePrenotazione* t;
+    db::Database d;
+};
+
+// The rows the removal takes of a table, as the text after a statement's
+// verb: `?` for the hotel and the number.
+std::string RigheDelResiduo(const TabellaRighePrenotazione& t) {
+    std::string sql = std::string(" FROM ") + t.tabella + " WHERE NumeroHotel = ? AND " + t.campoNumero + " = ?";
+    if (t.proprie) sql += std::string(" AND ") + t.proprie;
+    return sql;
+}
+
+// Whether the table holds any of them: a read, which waits for no writer.
+bool HaResiduo(db::Database d, const TabellaRighePrenotazione& t, int16_t h, int32_t n) {
+    return !d.OpenRecordset("SELECT NumeroHotel" + RigheDelResiduo(t), {h, n}).Eof();
+}
+
+// The tables the removal looks after, their files all opened.
+std::vector<TabellaAperta> ApriTabelle(int16_t h, int32_t n, const ModificaPrenotazione* modifica) {
+    std::vector<TabellaAperta> basi;
     for (const TabellaRighePrenotazione& t : TabelleRighePrenotazione) {
         if (!TabellaDelResiduo(t, n)) continue;
         const std::string file = (t.stagione ? G().PrefissoStagione : std::string()) + t.file;
@@ -34,14 +49,22 @@
         if (t.laterale && !db::FileExists(file)) continue;
         basi.push_back({&t, db::OpenDatabase(file)});
     }
+    return basi;
+}
+
+void Cancella(int32_t n, const ModificaPrenotazione* modifica = nullptr) {
+    const int16_t h = G().NumeroHotel;
+    std::vector<TabellaAperta> basi = ApriTabelle(h, n, modifica);
+    // On SQLite only the tables holding such rows are written, all looked at
+    // before the first is cleared. On a server the statements travel
+    // together, and each look would be a round trip of its own.
+    if (!db::AtomicAcrossFiles())
+        std::erase_if(basi, [&](const TabellaAperta& b) { return !HaResiduo(b.d, *b.t, h, n); });
+    if (basi.empty()) return;
     // Sent together where the folder's files live on one server (all or
     // nothing there); each file's alone all or nothing on SQLite.
     std::vector<db::DaEseguire> cancella;
-    for (Da& b : basi) {
-        std::string sql = std::string("DELETE FROM ") + b.t->tabella + " WHERE NumeroHotel = ? AND " + b.t->campoNumero + " = ?";
-        if (b.t->proprie) sql += std::string(" AND ") + b.t->proprie;
-        cancella.push_back({b.d, std::move(sql), {h, n}});
-    }
+    for (const TabellaAperta& b : basi) cancella.push_back({b.d, "DELETE" + RigheDelResiduo(*b.t), {h, n}});
     db::ExecuteTogether(cancella);
 }
 
@@ -52,7 +75,8 @@
     // The booking lock, which first undoes what a dead process left
     // unfinished: rows put back by that could otherwise outlive this removal.
     // Rows under the working number are this workstation's alone: the start
-    // does not wait for another workstation's change to drop them.
+    // does not wait for another workstation's change to drop them, nor, on
+    // SQLite, for a file that change is writing and that holds none of them.
     BloccoPrenotazioni blocco;
     if (!blocco.Prendi(attendi || n > 0 ? 30000 : 0) && (attendi || n > 0))
         throw db::Error(3260, "Archivio prenotazioni bloccato da un'altra postazione: riprovare più tardi.");
@@ -66,6 +90,8 @@
     } catch (const PostazionePersa&) {
         return false;
     }
+    // The change's copy tells of the tables as they were when it began; on
+    // SQLite those emptied since are found by Cancella's own look.
     Cancella(n, modifica);
     return true;
 }
